The process-file headers offer append calls that take several records at once for tool, electrical, weld and strength-test files, but this source only implements the calls that take one record. A caller holding a batch has to append record by record, which reads and rewrites the whole file each time and can leave half a batch behind when a later record is refused. Please make the batch appends work for all four kinds: records go in in order, with one rewrite per call, and a refused record leaves the file untouched. An empty batch should succeed without creating or rewriting the file. Appending a single record must behave as it does today.

The headers for the four kinds each declare two append overloads: one takes a single record, the other takes a `std::span` of records. The functions here, `append_tool`, `append_electrical`, `append_weld` and `append_strength_test`, are only the single-record forms. A caller who passes a span compiles against the header, but this source gives the linker no definition for that call. What is missing is therefore the implementation of an interface that is already promised, and the signatures are fixed for me.

The single-record form is a poor substitute for a batch because of how `append_text` works. It reads the existing file into `text`, adds the new record and hands the full result to `sysio::write_file_atomically`. The comment there already says that each append costs a rewrite of the whole file. With three `ToolRecord` values and an existing file, three calls mean three reads and three complete rewrites. With a long file and a large batch, almost all of that work copies old text again.

There is also a correctness side. Suppose a caller has two `ElectricalRecord` values and the encoder refuses the second because a value does not fit its field. Today the first call succeeds and replaces the file, then the second call returns the failure, so the file holds half the batch. With the span form, both records are encoded into one string before `append_text` is called. The loop returns the failed `Outcome` at the second record, and the file keeps exactly what it had.

The simplest way to get there is to keep `append_text` as the one place that touches the disk and give it the text of all the records. It never looks inside the text it appends, so one record or fifty make no difference to it. The alternative of looping over the single-record function inside the span overload would satisfy the linker, but it would keep both the repeated rewrites and the half-written batch. Opening the file in an append mode would avoid copying the old text, but it would give up the atomic replacement that these files rely on, so I leave that alone.

I make each single-record function call its span overload with a span of length one, built from the address of the record. The two forms then cannot drift apart on the header, the version or the order of checks. For one record the loop runs once and does what the present line does: the head is encoded first where there is one, then the record, and then `append_text` is called with the same two strings. The result, the text written and the returned failures are the same as now. The explicit `std::span<const ToolRecord>(&r, 1)` selects the span overload, so there is no accidental recursion.

An empty span needs a decision. Without special handling, `append_text` would rewrite an existing file for no gain, add a line end if the last line lacked one, and create a file holding only the head if none existed. I would rather have an empty batch do nothing and succeed. The check belongs in `append_text`, because all four kinds pass through it and an encoded record always holds at least one line. A single-record append therefore never takes that return.

For the weld and strength-test files the header `h` is still encoded before the records, even when the span is empty. A header that its encoder refuses is reported in that case too, which seems right, since the caller passed something unusable. As in the present code, `h` is written only when the file is missing, and it shapes the records in either case. It is not compared with the header an existing file holds, and I keep the comment that says so. The tool records likewise stay encoded at `current_version`, whatever version line an existing file has.

When a record in a batch is refused, the `Outcome` comes back unchanged from that record's encoder. Its line number is probably counted within the record rather than across the batch, as it already is for a single append. I do not translate it, because no field of `Outcome` is meant for a record index, and a changed meaning for `line` would surprise callers of the older form.

Some wording has to follow. The parameter `record` of `append_text` becomes `records`, and its comment says that the text may hold several. The remark about cost now says that one call costs one rewrite however many records it adds. In the append functions the local string is renamed to `text` for the same reason. I also include `<span>` directly, since this source names `std::span` itself.

A test should append a batch of two or three records of each kind to a missing file and compare the bytes with the same records appended singly to another file; they should be identical. It should repeat that on an existing file whose last line has no line end. It should then pass a batch whose second record is refused and check that the file's bytes are unchanged, and finally pass an empty span, expecting success, no new file for a missing path and untouched bytes for an existing one.

@@ -10,6 +10,7 @@
 #include "formats/process_files.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "fast_fields.hpp"
@@ -73,8 +74,12 @@
   return f;
 }
 
-// Appends `record` to the file (made with `head` when it does not exist yet) by replacing it whole.
-Outcome append_text(const std::filesystem::path& path, const std::string& head, const std::string& record) {
+// Appends `records`, the text of one record or of several, to the file (made with `head` when it does
+// not exist yet) by replacing it whole.
+Outcome append_text(const std::filesystem::path& path, const std::string& head, const std::string& records) {
+  // An encoded record has at least one line, so only an empty batch gives an empty text: the file is
+  // then neither made nor rewritten.
+  if (records.empty()) return {};
   std::string text;
   const sysio::IoStatus st = sysio::read_file(path, text, kMaxFileBytes);
   // Only a missing file takes head; an existing file keeps its own header, even when it differs
@@ -86,9 +91,9 @@
   } else if (!text.empty() && text.back() != '\n') {
     text += "\r\n";  // a last line without its end: the new record still starts on a line of its own
   }
-  text += record;
-  // The full old text plus the record replaces the file, so each append costs a rewrite of the
-  // whole file.
+  text += records;
+  // The full old text plus the new records replaces the file, so one call costs one rewrite of the
+  // whole file, however many records it adds.
   const sysio::IoStatus w = sysio::write_file_atomically(path, text);
   if (!w.ok()) return failed(Status::write_failed, w.message());
   return {};
@@ -276,12 +281,18 @@
 }
 
 Outcome append_tool(const std::filesystem::path& path, const ToolRecord& r) {
-  std::string head, record;
+  return append_tool(path, std::span<const ToolRecord>(&r, 1));
+}
+
+// Every record is encoded before the file is touched, so a refused one leaves the file as it was.
+Outcome append_tool(const std::filesystem::path& path, std::span<const ToolRecord> records) {
+  std::string head, text;
   // The head comes from a default ToolFile and is written only when the file does not exist yet.
   if (Outcome o = encode_tool(ToolFile{}, head); !o) return o;
   // Encoded at current_version; the version line of an existing file is never read here.
-  if (Outcome o = encode_tool_record(r, current_version, record); !o) return o;
-  return append_text(path, head, record);
+  for (const ToolRecord& r : records)
+    if (Outcome o = encode_tool_record(r, current_version, text); !o) return o;
+  return append_text(path, head, text);
 }
 
 // ---- electrical process file -----------------------------------------------------------------------
@@ -355,10 +366,16 @@
 }
 
 Outcome append_electrical(const std::filesystem::path& path, const ElectricalRecord& r) {
-  std::string record;
-  if (Outcome o = encode_electrical_record(r, record); !o) return o;
-  // With no header, a new file starts with this record.
-  return append_text(path, {}, record);
+  return append_electrical(path, std::span<const ElectricalRecord>(&r, 1));
+}
+
+// All or nothing, as for the tool file.
+Outcome append_electrical(const std::filesystem::path& path, std::span<const ElectricalRecord> records) {
+  std::string text;
+  for (const ElectricalRecord& r : records)
+    if (Outcome o = encode_electrical_record(r, text); !o) return o;
+  // With no header, a new file starts with the first of these records.
+  return append_text(path, {}, text);
 }
 
 // ---- weld process file -----------------------------------------------------------------------------
@@ -580,12 +597,18 @@
 }
 
 Outcome append_weld(const std::filesystem::path& path, const WeldHeader& h, const WeldStep& s) {
-  std::string head, record;
-  // h is the header for a new file. For an existing file, h still shapes the step, but it is not
+  return append_weld(path, h, std::span<const WeldStep>(&s, 1));
+}
+
+// All or nothing, as for the tool file; h is checked even when there are no steps.
+Outcome append_weld(const std::filesystem::path& path, const WeldHeader& h, std::span<const WeldStep> steps) {
+  std::string head, text;
+  // h is the header for a new file. For an existing file, h still shapes the steps, but it is not
   // compared with the header that file holds.
   if (Outcome o = encode_weld_header(h, head); !o) return o;
-  if (Outcome o = encode_weld_step(h, s, record); !o) return o;
-  return append_text(path, head, record);
+  for (const WeldStep& s : steps)
+    if (Outcome o = encode_weld_step(h, s, text); !o) return o;
+  return append_text(path, head, text);
 }
 
 // ---- strength-test file ----------------------------------------------------------------------------
@@ -715,12 +738,19 @@
 
 Outcome append_strength_test(const std::filesystem::path& path, const StrengthTestHeader& h,
                              const StrengthTestRecord& r) {
-  std::string head, record;
+  return append_strength_test(path, h, std::span<const StrengthTestRecord>(&r, 1));
+}
+
+// All or nothing, as for the tool file; h is checked even when there are no records.
+Outcome append_strength_test(const std::filesystem::path& path, const StrengthTestHeader& h,
+                             std::span<const StrengthTestRecord> records) {
+  std::string head, text;
   if (Outcome o = encode_strength_test_header(h, head); !o) return o;
-  if (Outcome o = encode_strength_test_record(h, r, record); !o) return o;
-  // The header h is written only when the file is missing; the record is still encoded with h's
+  for (const StrengthTestRecord& r : records)
+    if (Outcome o = encode_strength_test_record(h, r, text); !o) return o;
+  // The header h is written only when the file is missing; the records are still encoded with h's
   // line count.
-  return append_text(path, head, record);
+  return append_text(path, head, text);
 }
 
 }  // namespace formats::process_files
